TheCommandLineAndTheBusBuildTheSameEvent passes whenever the two routes agree, even when they agree on the wrong thing. If both accepted a three-letter creator code, or both refused a maximum of "25", the test would stay green, because both routes rest on the same request code.

Where the request's rules settle whether a value is good or bad, the test should hold both routes to that outcome. It should still allow for criteria the engine does not test yet, and a malformed value must be refused for its form. A refusal must also come with a sentence.

The loop at the end of this test compares the two routes only with each other. It checks that shell.bytes equals script.bytes, and that shell.problem equals the bus's sentence once AsTheCommandLineNamesIt has put the option names into it. Neither check says whether the request should have been built or refused.

That matters because the two sides are not independent. The command line and the Find dictionary are both thin adapters over one request builder, so a mistake in the builder reaches both in the same form. The comparison catches a slip in one adapter, but it is blind to a fault in the code they share.

The rows already carry the missing knowledge, but only in their names. "a code of three", "a size that is no number" and "a date that is no day" are plainly meant to be refused, while "a maximum as text" is plainly meant to work. A reader sees that, but the test does not act on it.

Take the row with "--creator-is" and "abc". If the request began to take three-character codes, both routes would build an event, the bytes would match, both problem strings would be empty, and the present checks would pass. With an expected outcome of refused, builds is false, so shell.built and script.built are each compared with false and both checks fail, with the row's name in the message.

The opposite direction is just as silent today. If "25" for the maximum were refused by the shared code, both byte strings would be empty and the sentences would match after renaming, so the row would pass. Under the new checks the row expects a built event. The maximum feeds no criterion, so builds is true in both passes, and a refusal on either route fails.

So I give each Row an expected outcome, with kBuilt as the default because most rows hold good values. Rows that hold a malformed value say kRefused. The field stands after usage, so the rows that expect a usage error keep their shape; they are settled by their own words, and the expectation plays no part for them.

I considered moving the malformed rows into a second list with its own loop. That would pull apart neighbours that read well together, such as the kind of five characters beside the kind given by code, and it would need the two-pass logic twice. A field on the row keeps the data where it is.

The shipped pass needs care. A good value may still be refused there, because a parameter whose criterion the engine does not test is not available. Expecting every good row to build in that pass would tie the test to how far the engine has come. ParameterIsAvailable with CriterionIsTested answers this from the program's own tables, so UnavailableSentences collects the refusal text of each such parameter in the row's dictionary. In the pass with every criterion tested, the set is simply empty.

Having the sentences rather than a yes or no lets the test check the reason as well. When a good row is refused, the sentence must be one of those in the set; a complaint about the value would be wrong. When a malformed row is refused, the sentence must not be in the set, because the request promises to check forms before availability. A creator code of "abc" is therefore reported as a bad code even while the creator criterion is untested.

I do not pin which sentence appears when a row names several unavailable parameters. The local date row with its time fields can have four of them, and the order in which the request looks at them is not this test's subject. Membership in the set is enough here.

Two rows stay at agreement only, and they say so with kAgreement. One is the empty volume name, which the request probably refuses, though its rules do not spell that case out. The other is the version text that Mac OS Roman cannot write: the request's rules speak of sending such text as Unicode, but version strings are otherwise treated as Roman, so I would have to check the builder before writing either answer down. For these two, the byte and sentence comparison still runs as it does now.

There is one more way for the routes to agree emptily: both refuse and neither says why. Two empty strings compare equal, so I also require that a command-line outcome that is not built has a sentence. Since the bus's sentence must equal the shell's after renaming, this covers the bus too, and it applies to the agreement-only rows as well.

The rows made from the terminology benefit as well. The good value and the "off" value of each parameter take the default and must build once every criterion counts as tested, while the "=maybe" row for each yes/no option is marked refused. A new parameter added to the terminology gets these expectations without anyone writing a row for it.

What should be pinned down is therefore the outcome, the kind of reason, and the presence of a reason, on top of the agreement that is already checked. No existing comparison is loosened: the new checks come after the old ones, and the early continue for agreement-only rows skips only what is new. The failure messages use PrintedOutcome, so a wrong result shows either the event's size or the sentence that refused it.

@@ -45,6 +45,14 @@
     bool built = false;
     std::string bytes;
     std::string problem;
+};
+
+// What both routes must make of a request, beyond agreeing with each other:
+// they share the request's code, so they can be wrong alike.
+enum class Expected {
+    kBuilt,      // good values: an event, once the engine tests its criteria
+    kRefused,    // a value of the wrong form: refused for that, tested or not
+    kAgreement,  // the same outcome on both; the row leaves open which
 };
 
 std::string PrintedOutcome(const Outcome& o) {
@@ -117,6 +125,18 @@
     QString problem;
     const bool built = swbus::BuildFindEvent(dictionary, &event.d, &problem);
     return OutcomeOf(built, &event.d, problem.toStdString());
+}
+
+// The sentences that refuse those parameters of `dictionary` whose criteria
+// the engine does not test; empty when every one of them is available.
+std::set<std::string> UnavailableSentences(const QVariantMap& dictionary) {
+    std::set<std::string> sentences;
+    for (const QString& key : dictionary.keys()) {
+        const ParameterTerm* term = ParameterTermByKey(key.toStdString());
+        if (term != nullptr && !ParameterIsAvailable(*term, CriterionIsTested))
+            sentences.insert(UnavailableText(*term));
+    }
+    return sentences;
 }
 
 // A sentence of the request as the command line words it: each parameter
@@ -208,6 +228,8 @@
 // The same request through the command line and the Find dictionary: the same
 // event, byte for byte, or the same refusal; once as shipped, once with every
 // criterion taken as tested, so that the forms of the criteria to come agree too.
+// Each row also says which of the two it must be, since a fault in the request
+// that both routes share would leave them agreeing.
 TEST_F(Routes, TheCommandLineAndTheBusBuildTheSameEvent) {
     struct Row {
         std::string name;
@@ -216,6 +238,8 @@
         // A usage error of the command line's own, its words: the bus is not
         // asked.
         std::string usage = {};
+        // What both routes make of it (not read for a usage error).
+        Expected expected = Expected::kBuilt;
     };
     std::vector<Row> rows;
     std::set<std::string> covered;
@@ -230,7 +254,9 @@
                             {{QString::fromUtf8(term.name), false}}});
             rows.push_back({std::string(term.name) + ", a word that is no truth value",
                             {std::string("--") + term.option + "=maybe"},
-                            {{QString::fromUtf8(term.name), QStringLiteral("maybe")}}});
+                            {{QString::fromUtf8(term.name), QStringLiteral("maybe")}},
+                            {},
+                            Expected::kRefused});
         }
         covered.insert(term.name);
     }
@@ -244,31 +270,53 @@
          {{"\u0192old", qdir}}},
         {"a volume by mount point", {"--disk", "/"}, {{"in disks", QStringList{"/"}}}},
         {"a volume's colon path", {"--disk", "Root:"}, {{"in disks", "Root:"}}},
-        {"an empty volume name", {"--disk", ""}, {{"in disks", ""}}},
+        {"an empty volume name", {"--disk", ""}, {{"in disks", ""}}, {}, Expected::kAgreement},
         {"a result form by name",
          {"--result", "file-specification"},
          {{"result type", "file specification"}}},
         {"a result form by code", {"--result-code", "alis"}, {{"Rslt", "alis"}}},
         {"a code to --result", {"--result-type", "alis"}, {}, "takes hfs, posix"},
         {"an unknown result form", {"--result", "trees"}, {}, "takes hfs, posix"},
-        {"a code outside the result forms", {"--result-code", "wxyz"}, {{"result type", "wxyz"}}},
+        {"a code outside the result forms",
+         {"--result-code", "wxyz"},
+         {{"result type", "wxyz"}},
+         {},
+         Expected::kRefused},
         {"a maximum as text", {"--max", "25"}, {{"maximum matches", "25"}}},
         {"a maximum that is no number", {"--max", "many"}, {}, "a whole number from 1"},
         {"a maximum of none", {"--max", "0"}, {}, "a whole number from 1"},
         {"a maximum beyond 32 bits",
          {"--max", "4294967296"},
-         {{"maximum matches", qlonglong(4294967296)}}},
-        {"a code of three", {"--creator-is", "abc"}, {{"creator is", "abc"}}},
-        {"a kind of five", {"--kind-is-not", "abcde"}, {{"kind is not", "abcde"}}},
+         {{"maximum matches", qlonglong(4294967296)}},
+         {},
+         Expected::kRefused},
+        {"a code of three",
+         {"--creator-is", "abc"},
+         {{"creator is", "abc"}},
+         {},
+         Expected::kRefused},
+        {"a kind of five",
+         {"--kind-is-not", "abcde"},
+         {{"kind is not", "abcde"}},
+         {},
+         Expected::kRefused},
         {"a kind by code", {"--kind-is", "wxyz"}, {{"Kind", "wxyz"}}},
         {"a label by name", {"--label-is", "Red"}, {{"label is", "Red"}}},
         {"a label beyond 32 bits",
          {"--label-is-not", "4294967296"},
-         {{"label is not", qlonglong(4294967296)}}},
-        {"a size that is no number", {"--size-is", "big"}, {{"size is", "big"}}},
+         {{"label is not", qlonglong(4294967296)}},
+         {},
+         Expected::kRefused},
+        {"a size that is no number",
+         {"--size-is", "big"},
+         {{"size is", "big"}},
+         {},
+         Expected::kRefused},
         {"a date that is no day",
          {"--date-created-is", "2023-02-29"},
-         {{"date created is", "2023-02-29"}}},
+         {{"date created is", "2023-02-29"}},
+         {},
+         Expected::kRefused},
         {"a local date, with the time fields the command line adds for its time",
          {"--date-modified-is-after", "2024-05-01T13:45"},
          {{"date modified is after", "2024-05-01T13:45"},
@@ -280,7 +328,9 @@
          {{"date modified is after", "2024-05-01T13:45"}, {"date", false}}},
         {"a version that Mac OS Roman cannot write",
          {"--version-contains", "\xCE\xB2"},
-         {{"version contains", QStringLiteral("\u03B2")}}},
+         {{"version contains", QStringLiteral("\u03B2")}},
+         {},
+         Expected::kAgreement},
         {"an X comment in another script: the Finder comment is Unicode",
          {"--x-comments-contain", "\xE4\xBC\x9A\xE8\xAD\xB0"},
          {{"X comments contain", QStringLiteral("\u4F1A\u8B70")}}},
@@ -316,6 +366,24 @@
                 << PrintedOutcome(script);
             EXPECT_EQ(shell.bytes, script.bytes) << row.name << pass;
             EXPECT_EQ(shell.problem, AsTheCommandLineNamesIt(script.problem)) << row.name << pass;
+            EXPECT_TRUE(shell.built || !shell.problem.empty())
+                << row.name << pass << ": refused without a sentence";
+            if (row.expected == Expected::kAgreement) continue;
+
+            // As shipped, a good value is refused too while the engine does
+            // not test its criterion.
+            const std::set<std::string> unavailable =
+                everyCriterion ? std::set<std::string>{} : UnavailableSentences(row.bus);
+            const bool builds = row.expected == Expected::kBuilt && unavailable.empty();
+            EXPECT_EQ(shell.built, builds)
+                << row.name << pass << " on the command line: " << PrintedOutcome(shell);
+            EXPECT_EQ(script.built, builds)
+                << row.name << pass << " through Find: " << PrintedOutcome(script);
+            if (builds) continue;
+            // Forms are checked first: a bad value is refused as such even
+            // then, and a good one for nothing but its criterion.
+            EXPECT_EQ(unavailable.contains(shell.problem), row.expected == Expected::kBuilt)
+                << row.name << pass << ", refused for the wrong reason: " << shell.problem;
         }
     }
 }
